In high-scale mode, a `pos_cache_limit` or `pos_fast_start_limit` whose text is not a number does not get the default that a missing setting gets. The cache limit becomes 8000 instead of 20000, and the fast start limit becomes 30 instead of 24. A typo or an emptied value therefore puts a large store on the limits meant for the smaller mode, without any sign of it. Unreadable text should give the same default as a missing setting, in both modes. Settings that hold a proper number, and the ranges they are held to, must stay as they are.

Each whole-number setting goes through `whole`, which takes its default twice. The `fallback` text is what the store returns when the key is missing, and `on_error` is the integer used when `number` yields `nullopt`. Nothing ties the two together, so they agree only where whoever wrote the call kept them equal.

For most keys they are equal: `pos_category_chip_limit` passes "24" and 24, and `pos_bg_cache_limit` passes "6000" and 6000. The two settings whose default depends on `s.high_scale` break the pattern. `pos_cache_limit` picks "20000" or "8000" as text but always passes 8000 as `on_error`, and `pos_fast_start_limit` picks "24" or "30" but always passes 30. When the flag is off the pairs match, and when it is on they do not. The member initializers in `PosSettings` also pair `high_scale = true` with 20000 and 24, so I take those to be the intended high-scale defaults and the fixed error values to be the oversight.

Take a store in high-scale mode with `pos_cache_limit` set to "20k". `std::stod` reads 20 and stops after 2 of 3 characters, so `number` returns `nullopt`, `whole` takes 8000, and the range 2000 to 120000 lets it through. With a single default the result is 20000. If `pos_fast_start_limit` is stored as an empty string, `std::stod` throws, the exception is swallowed, and the limit today is 30. It should be 24, which is also the lower bound of that setting's range, so the clamp leaves it alone.

The smallest repair would repeat the `s.high_scale` conditional in the `on_error` argument of both calls. That gives the right values, but it leaves two copies of every default, and the next change to one of them can reintroduce the same mismatch. I prefer to have `number` and `whole` take one numeric default each, so that a call has no way to state two different ones. The real-valued settings carry the same duplication, "0" with `value_or(0)` and "0.1" with `value_or(0.1)`, so they move to the same form even though their results do not change.

For that, `number` has to distinguish a missing setting from a stored one without a default in text form. `get_setting` already declares `std::nullopt` as its own default fallback and returns an optional, so I can call it with the key alone and return the numeric default when it comes back empty. Turning the number into text just to parse it again would be pointless. With the default settled inside `number`, the function can return a plain `double`, and `whole` no longer needs a branch for failure.

The conversion in `whole` must keep its order: clamp to plus or minus 1e9 first, then cast to `int`, then apply the setting's own range. The default now passes through the first clamp as well, which changes nothing for values of this size, and it still goes through the final range as `on_error` does today. The acceptance rule for text also stays: one finite number from start to end. So "24.9" still becomes 24 and "12abc" is still refused.

`pos_bg_sync_minutes` keeps its default of 10 minutes and its conversion to seconds. `reread_live` keeps its signature and its four values, which matters because the till screen calls it directly on its settings object. The comments that mention `nullopt` and `on_error` have to follow the new shape, and the file's opening comment can say outright that missing and unreadable numbers share a default.

A test should read settings from a store with `pos_high_scale_mode` at "1" and unreadable text in both keys, and expect 20000 and 24, the same as with the keys absent. With the mode at "0" the same text should give 8000 and 30. A proper value such as "15000" for the cache limit should still come through as 15000 in either mode, which guards against the default replacing good input.

@@ -2,8 +2,9 @@
  * Turns the store's text settings into a PosSettings, with the whole-number limits held inside
  * fixed ranges. read fills a new object in an order that matters: the high-scale flag picks the
  * cache defaults, and the cache limit then bounds the fast start. It ends with reread_live, which
- * can also be called alone to refresh its four fields. Text that does not parse as a number gives
- * way to a fallback instead of an error.
+ * can also be called alone to refresh its four fields. Each numeric setting has one default, used
+ * both when the setting is missing and when its text does not parse as a number; neither case is
+ * an error.
  */
 #include "ui/pos/pos_settings.hpp"
 
@@ -21,25 +22,25 @@
 }
 
 // Accepts only text that is one finite number from start to end: "12" passes, while "12abc" stops
-// after 2 of 5 characters and gives nullopt. The exceptions std::stod throws on non-numbers and
-// overflow end the same way.
-std::optional<double> number(Store& store, const char* key, const char* fallback) {
-    std::string value = text(store, key, fallback);
+// after 2 of 5 characters and gives the fallback. The exceptions std::stod throws on non-numbers
+// and overflow end the same way, and so does a missing setting.
+double number(Store& store, const char* key, double fallback) {
+    std::optional<std::string> value = store.get_setting(key);
+    if (!value) return fallback;
     try {
         size_t used = 0;
-        double parsed = std::stod(value, &used);
-        if (used == value.size() && std::isfinite(parsed)) return parsed;
+        double parsed = std::stod(*value, &used);
+        if (used == value->size() && std::isfinite(parsed)) return parsed;
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    return fallback;
 }
 
-int whole(Store& store, const char* key, const char* fallback, int on_error, int low, int high) {
-    auto value = number(store, key, fallback);
+int whole(Store& store, const char* key, int fallback, int low, int high) {
     // Clamped before the cast, because converting a double beyond int's range is undefined. The
     // cast drops the fraction, so "24.9" gives 24.
-    int result = value ? static_cast<int>(std::clamp(*value, -1e9, 1e9)) : on_error;
-    // on_error passes through this range too. std::clamp needs low <= high, hence the max.
+    int result = static_cast<int>(std::clamp(number(store, key, fallback), -1e9, 1e9));
+    // The fallback passes through this range too. std::clamp needs low <= high, hence the max.
     return std::clamp(result, low, std::max(low, high));
 }
 
@@ -50,14 +51,14 @@
     s.currency_symbol = text(store, "currency", "ILS");
     s.base_currency = text(store, "base_currency", "ILS");
     s.high_scale = text(store, "pos_high_scale_mode", "1") == "1";
-    s.cache_limit = whole(store, "pos_cache_limit", s.high_scale ? "20000" : "8000", 8000, 2000,
+    s.cache_limit = whole(store, "pos_cache_limit", s.high_scale ? 20000 : 8000, 2000,
                           s.high_scale ? 120000 : 50000);
-    s.fast_start_limit = whole(store, "pos_fast_start_limit", s.high_scale ? "24" : "30", 30, 24, s.cache_limit);
-    s.category_chip_limit = whole(store, "pos_category_chip_limit", "24", 24, 8, 80);
-    s.bg_sync_seconds = whole(store, "pos_bg_sync_minutes", "10", 10, 0, 100000) * 60;
+    s.fast_start_limit = whole(store, "pos_fast_start_limit", s.high_scale ? 24 : 30, 24, s.cache_limit);
+    s.category_chip_limit = whole(store, "pos_category_chip_limit", 24, 8, 80);
+    s.bg_sync_seconds = whole(store, "pos_bg_sync_minutes", 10, 0, 100000) * 60;
     // 0 minutes becomes 120 seconds, 10 becomes 600, and 100000 drops from 6000000 to 3600.
     s.bg_sync_seconds = std::clamp(s.bg_sync_seconds, 120, 3600);
-    s.bg_cache_limit = whole(store, "pos_bg_cache_limit", "6000", 6000, 1000, 20000);
+    s.bg_cache_limit = whole(store, "pos_bg_cache_limit", 6000, 1000, 20000);
     s.voice_enabled = text(store, "gemini_voice_enabled", "0") == "1";
     s.customer_display_enabled = text(store, "customer_display_enabled", "") == "1";
     s.printer_type = text(store, "printer_type", "thermal_80");
@@ -66,10 +67,10 @@
 }
 
 void PosSettings::reread_live(Store& store) {
-    tax_rate = number(store, "tax_rate", "0").value_or(0);
-    grid_render_limit = whole(store, "pos_grid_render_limit", "18", 18, 12, 60);
+    tax_rate = number(store, "tax_rate", 0);
+    grid_render_limit = whole(store, "pos_grid_render_limit", 18, 12, 60);
     loyalty_enabled = text(store, "loyalty_enabled", "0") == "1";
-    loyalty_point_value = number(store, "loyalty_point_value", "0.1").value_or(0.1);
+    loyalty_point_value = number(store, "loyalty_point_value", 0.1);
 }
 
 }  // namespace orvessa::ui::pos
